The small-string tests fill their texts with letters and spaces only. SmallString keeps its bookkeeping in its last byte, and it is meant to hold arbitrary bytes, so a fault involving a zero byte, or a value the string reserves for itself, would pass unnoticed. Please cover such contents in both the plain and the optional string: embedded zero bytes, bytes equal to the reserved values, and lengths around 127, the mark of an absent text. Include texts that fill the in-place space and texts on the heap. The existing checks must all stay.

The length test builds its expected text from `'a' + k % 26`, so it never contains anything but lower-case letters. Its fill-constructor check uses only spaces. The self-append test starts from "abcdefgh" and forty 'q' characters, the vector test holds twenty 'z' characters, and the optional test walks through an empty text, "word" and forty 'w' characters. None of these inputs contains a zero byte or a byte above the ASCII letters.

That matters because of how SmallString stores its state. Its last byte holds an in-place length up to 15, or has the top bit set for a heap text, and the optional variant writes 0x7F there to mean absent. The class also promises no zero byte behind the text, so its length always has to come from `size()`. A mistake that let content reach the last byte, or that measured a text as a C string, would be most visible with precisely the bytes that are missing from these tests.

Take the five-byte text "ab", zero, "cd". If some path measured it up to the zero byte, it would come out as "ab" with size 2, and the present inputs could not reveal this, because each of them has the same length whether it is measured or counted. With the new test, `whole.size()` has to be 5 and `whole.str()` has to return all five bytes. A second text, "ab" and a zero followed by twenty 'y' characters, is 23 bytes long and repeats the same checks on the heap.

The zero-byte case needs a test of its own, because it has one legitimate exception. A char pointer carries no length, so a string built from `text.c_str()` must be "ab". I want that pinned next to the whole text, together with the fact that the two compare unequal. I also change only the last byte of a copy and expect inequality, since a comparison that stopped at the zero byte would call the two texts equal. Writing the text to a stream must produce every byte too, which is why `<sstream>` comes in.

For the reserved values, I put the contents in one small array, `fill_bytes`: a space, zero, 0x0F, 0x7F, 0x80 and 0xFF. Zero is the empty in-place length, 0x0F the largest one, 0x7F the mark of an absent text, and the last two have the top bit set. The existing length loop already visits both sides of the boundary, so running these contents inside it is simpler than a second test with its own list of lengths. The space stays first, so the check that exists today is still made for each length.

At length 15, the present code compares one text of fifteen spaces. In the new loop the same length also gives fifteen 0x7F bytes, which fill the in-place space right up to the length byte, and the result must still equal the `std::string` with that content. Then the same fill is appended to "ab", giving 17 bytes, which no longer fit in place. At length 14 the sum is 16, so that step leaves the object as well, while at length 1 it is 3 and stays inside. Assigning the filled text back over `prefixed` then covers replacement of a value that may already be on the heap.

I also add the lengths 127 and 128. A heap text of 127 bytes has a length equal to the absent mark, and 128 is the first length that needs the top bit of a single byte. In this layout the length's low byte is not the last byte of the object, so both should work. The tests should state that, because a change to the layout could easily break it. The same length goes into the optional test, where 127 'w' characters must make a present value, and an absent optional must not equal such a text.

The optional loop is where confusion with the mark would do the most harm, so it also gets fifteen 0x7F bytes, fifteen 0xFF bytes and a three-byte text with a zero in the middle. The loop body already assigns `text` to a fresh optional, and these inputs need nothing special from it. The self-append loop gets an eight-byte text with two zeros and fifteen 0x7F bytes. The latter doubles to 30 bytes, so it moves to the heap while it is being read. Its `substr(3, 9)` step still has enough text, since the shortest doubled input is 16 bytes.

The vector test moves heap strings when it resizes, so I add a counterpart whose 300 strings are full in place with 0xFF bytes. After the resize to 1000, element 299 must keep its fifteen bytes and element 999 must be empty.

One detail of the failure output needs care. Most of these bytes do not print usefully, so `SCOPED_TRACE(static_cast<int>(fill))` reports the fill as a number beside the length. That number may be negative for 0x80 and 0xFF where `char` is signed, which is still clear enough to identify the case. The string's behaviour does not change, and as far as I can tell from its layout, every new expectation already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +10,14 @@
 namespace vantorel {
 namespace {
 
-// Lengths around the 15 bytes held in place, built each way the model builds them.
+// A space, then contents that also mean something in the string's last byte: the empty and the
+// largest in-place length (0 and 15), the mark of an absent text (127) and bytes with the heap bit.
+constexpr char fill_bytes[] = {' ', '\0', '\x0F', '\x7F', '\x80', '\xFF'};
+
+// Lengths around the 15 bytes held in place, and around 127, the mark of an absent text, built
+// each way the model builds them.
 TEST(SmallString, KeepsEveryLengthAcrossThePlaceBoundary) {
-    for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 100u, 5000u}) {
+    for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 100u, 127u, 128u, 5000u}) {
         SCOPED_TRACE(length);
         std::string expected;
         for (std::size_t k = 0; k < length; ++k) expected += static_cast<char>('a' + k % 26);
@@ -33,12 +39,23 @@
         copy = "x";
         EXPECT_EQ(copy, "x");
 
-        EXPECT_EQ(SmallString(length, ' '), std::string(length, ' '));
+        for (char fill : fill_bytes) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            const std::string filled(length, fill);
+            EXPECT_EQ(SmallString(length, fill), filled);
+            EXPECT_EQ(SmallString(filled), filled);
+            SmallString prefixed("ab");  // two bytes more: 14 and 15 no longer fit in place
+            prefixed.append(length, fill);
+            EXPECT_EQ(prefixed, "ab" + filled);
+            prefixed = filled;
+            EXPECT_EQ(prefixed.str(), filled);
+        }
     }
 }
 
 TEST(SmallString, AppendsAndAssignsItsOwnText) {
-    for (std::string start : {std::string("abcdefgh"), std::string(40, 'q')}) {
+    for (std::string start : {std::string("abcdefgh"), std::string("ab\0cd\0ef", 8),
+                              std::string(15, '\x7F'), std::string(40, 'q')}) {
         SmallString text(start);
         text.append(text);  // the text grows while it is being read
         EXPECT_EQ(text, start + start);
@@ -54,6 +71,38 @@
     many.resize(1000);  // moves the strings held on the heap
     EXPECT_EQ(many[299], std::string(20, 'z'));
     EXPECT_TRUE(many[999].empty());
+
+    // Full in place: the text reaches right up to the byte that holds the length.
+    std::vector<SmallString> full(300, SmallString(15, '\xFF'));
+    full.resize(1000);
+    EXPECT_EQ(full[299], std::string(15, '\xFF'));
+    EXPECT_TRUE(full[999].empty());
+}
+
+TEST(SmallString, KeepsZeroBytesInsideTheText) {
+    for (const std::string& text :
+         {std::string("ab\0cd", 5), std::string("ab\0", 3) + std::string(20, 'y')}) {
+        SCOPED_TRACE(text.size());
+        const SmallString whole(text);
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(whole.size(), text.size());
+        EXPECT_EQ(whole.str(), text);
+        std::ostringstream out;
+        out << whole;
+        EXPECT_EQ(out.str(), text);
+
+        // A char pointer carries no length, so its text ends at the first zero byte.
+        const SmallString cut(text.c_str());
+        EXPECT_EQ(cut, "ab");
+        EXPECT_FALSE(whole == cut);
+        std::string other = text;
+        other.back() = 'x';  // differs only behind the zero byte
+        EXPECT_FALSE(whole == other);
+
+        SmallString joined(cut);
+        joined.append(std::string_view(text).substr(2));
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(OptionalSmallString, HoldsNoneOrAStringOfAnyLength) {
@@ -61,7 +110,11 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none, OptionalSmallString());
     EXPECT_FALSE(none == "");  // no text is not the empty text
-    for (const std::string& text : {std::string(), std::string("word"), std::string(40, 'w')}) {
+    EXPECT_FALSE(none == std::string(127, 'w'));  // nor a text as long as the mark's value
+    // Contents and lengths equal to the mark of an absent text still make a value.
+    for (const std::string& text :
+         {std::string(), std::string("word"), std::string("a\0b", 3), std::string(15, '\x7F'),
+          std::string(15, '\xFF'), std::string(40, 'w'), std::string(127, 'w')}) {
         SCOPED_TRACE(text.size());
         OptionalSmallString some;
         some = text;
